Cancelling the "Open MP3-WMA file..." dialog can still attach a song. When the song beside the document is offered as the preset name, the command goes on with whatever name the dialog holds once it closes, even if the user chose nothing. The lyric file beside that song may then be overwritten and the song attached against the user's wish.

Cancelling must attach nothing and write nothing, whatever name was offered. The dialog must also hold no file name after either attach command, as today. Accepted songs, refusals and their messages stay the same.

AttachToAnotherSong fills FileName with the result of songBesideDocument, calls ShowOpen, and then copies FileName into path. The only test for a cancelled dialog is path.isEmpty(). The return value of ShowOpen is dropped, so the code never asks whether the user actually chose anything.

That test is sound only while the dialog opens with an empty name. As soon as songBesideDocument finds a song, FileName is non-empty before the user has done anything. CommonDialog says that ShowOpen returns true when a path was chosen and that FileName then holds it. It promises nothing about FileName after a cancel, and it also says that a name stays until it is set back. The preset therefore probably survives a cancel, although the body of ShowOpen still has to be checked for that.

Suppose the text was opened from /music/song.lrc and /music/song.mp3 exists beside it. FileName starts as "/music/song.mp3". If the user cancels and the preset stays, path is "/music/song.mp3" under the present lines. It is not empty, the file exists, and it ends in .mp3, so every check lets it through. writeBeside then gets the title "song.mp3", derives the lyric name "song.lrc" and the folder "/music/", and writes to "/music/song.lrc".

In this example that is the very file the text came from. A user who backs out of the dialog would have the document overwritten with the current text. If the write succeeds, attachedSong is set to that song as well, and the next Attach writes there again without asking. A cancel that writes a file is serious enough that I do not want it to depend on a detail of the dialog which its interface leaves open.

The right signal is the boolean from ShowOpen. The smallest correction would be to return early when it is false, but the cleanup around it deserves attention too. Today FileName is cleared in three places: the show lambda for refusals, the empty-path branch, and the done lambda in writeBeside. Each exit has to remember to clear the name, and an extra exit for a cancel would have to remember it as well.

I prefer to treat one use of the dialog as a unit. A file-local function, chooseSong, sets the title, preset, filter and extension, shows the dialog, copies the path and title if ShowOpen returned true, and clears FileName before it returns. Its result is an optional ChosenSong, so a cancel is simply the absence of a song. The caller can no longer mistake a preset for a choice, because the preset never leaves the function. In the example above, a cancel now gives an empty optional, AttachToAnotherSong returns false, and writeBeside is not reached.

Another way would be to keep the present shape and compare path with the preset after the dialog closes. That would be wrong, because accepting the offered song unchanged is the most natural use of the offer, and it would look the same as a cancel. Dropping the preset would cure the symptom as well, but it would take away a convenience that the editor state describes on purpose: Attach offers the song of the same name beside the document.

The order inside chooseSong matters in one respect. FileTitle gives the chosen file's name without its folder, and it presumably derives that name from FileName, so it has to be read before the name is cleared. Keeping path and title together in ChosenSong makes that hard to get wrong, and the final call passes chosen->title where it now asks the dialog. If the user accepts "/music/song.mp3", writeBeside still receives that path, the title "song.mp3" and false for again.

Refusals keep their conditions and their texts. If the user picks /music/notes.txt and the file exists, the unsupportedAudio message still appears and the result is still false. The difference is that FileName is already empty while the message box is open, whereas today it is cleared after the box closes. I do not expect anything to depend on the old moment, since the box is modal and the command is still running.

With the cleanup in chooseSong, the done lambda in writeBeside has no job left for a song that came from the dialog, so its two uses become plain returns of false and true. However, Attach also calls writeBeside for the song that is already attached, without showing the dialog, and today that route clears FileName too. The dialog is kept by its window between uses, so a name could be left in it by another command. I keep that effect by clearing FileName in that branch of Attach, before the call to writeBeside.

None of this needs a change in a header. The struct and the function live in an unnamed namespace, writeBeside keeps its parameters, and both attach commands still return a bool with the same meaning. The only new include is the standard optional header. The dialog texts move unchanged into chooseSong, including the filter for .mp3 and .wma files and the cleared DefaultExt.

The test I want most has a document with a song beside it and a file dialog that answers with an empty path. It should check that AttachToAnotherSong returns false, that no lyric file is written, that attachedSong is unchanged, and that FileName is empty afterwards. The same scenario with the offered path accepted should write song.lrc beside the song and return true, so that the two outcomes are pinned against each other.

Two smaller checks complete the picture. A cancel without any preset must go on returning false, as it does now. Attaching again to the song that is already attached, with some name left in the dialog beforehand, should end with FileName empty whether or not the write succeeds. That last check guards the one clearing that now stands outside chooseSong.

@@ -15,6 +15,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// The song the user chose in the dialog.
+struct ChosenSong {
+    QString path;  // the full path
+    QString title; // the file's name without its folder
+};
+
+// One whole use of the dialog: it opens with the song offered (may be
+// empty) and gives the song chosen, or none when the user cancels. An offer
+// is not a choice: after a cancel the dialog may still hold the offered
+// name, so only ShowOpen's answer counts. The dialog holds no name
+// afterwards.
+std::optional<ChosenSong> chooseSong(platform::CommonDialog& dialog, QWidget* parent,
+                                     const QString& offered)
+{
+    dialog.DialogTitle = QStringLiteral("Open MP3-WMA file...");
+    dialog.FileName = offered;
+    dialog.Filter = QStringLiteral("MP3-WMA file (*.mp3;*.wma)|*.mp3;*.wma");
+    dialog.DefaultExt.clear();
+
+    std::optional<ChosenSong> song;
+    if (dialog.ShowOpen(parent))
+        song = ChosenSong{dialog.FileName, dialog.FileTitle()};
+    dialog.FileName.clear();
+    return song;
+}
+
+} // namespace
 
 AttachCommand::AttachCommand(editor::EditorState& state, const EditorServices& services,
                              platform::CommonDialog& dialog, editor::EditorView& view,
@@ -34,36 +66,34 @@
     // The song this document was attached to takes the lyrics again, as
     // long as it is there.
     const QString song = state_.attachedSong;
-    if (!song.isEmpty() && services_.files.lastModified(song).isValid())
+    if (!song.isEmpty() && services_.files.lastModified(song).isValid()) {
+        // The dialog is not shown, but a name left in it by another use
+        // goes here too.
+        dialog_.FileName.clear();
         return writeBeside(song, QFileInfo(song).fileName(), true);
+    }
     return AttachToAnotherSong();
 }
 
 bool AttachCommand::AttachToAnotherSong()
 {
     auto& messages = services_.messages;
-    dialog_.DialogTitle = QStringLiteral("Open MP3-WMA file...");
-    dialog_.FileName = songBesideDocument();
-    dialog_.Filter = QStringLiteral("MP3-WMA file (*.mp3;*.wma)|*.mp3;*.wma");
-    dialog_.DefaultExt.clear();
-    dialog_.ShowOpen(view_.dialogParent());
-    const QString path = dialog_.FileName;
+    const std::optional<ChosenSong> chosen =
+        chooseSong(dialog_, view_.dialogParent(), songBesideDocument());
+    if (!chosen)
+        return false;
+
+    const QString& path = chosen->path;
     const auto show = [&](const platform::Message& message) {
         messages.show(view_.dialogParent(), message);
-        dialog_.FileName.clear();
         return false;
     };
-
-    if (path.isEmpty()) {
-        dialog_.FileName.clear();
-        return false;
-    }
     if (!services_.files.lastModified(path).isValid())
         return show(editor_messages::audioNotFound(services_.settings, path));
     // Letter case counts: SONG.MP3 is refused.
     if (!path.endsWith(u".wma") && !path.endsWith(u".mp3"))
         return show(editor_messages::unsupportedAudio(services_.settings, path));
-    return writeBeside(path, dialog_.FileTitle(), false);
+    return writeBeside(path, chosen->title, false);
 }
 
 QString AttachCommand::songBesideDocument() const
@@ -90,10 +120,6 @@
     const QString lyricName = title.chopped(4) + QStringLiteral(".lrc");
     const QString folder = path.chopped(title.size());
     const QString lyricPath = folder + lyricName;
-    const auto done = [&](bool written) {
-        dialog_.FileName.clear();
-        return written;
-    };
 
     // A text that ends in CR LF is stored unchanged, any other with CR LF
     // added.
@@ -103,7 +129,7 @@
         services_.messages.show(
             view_.dialogParent(),
             editor_messages::cannotWrite(services_.settings, lyricPath, written.error));
-        return done(false);
+        return false;
     }
 
     state_.audioAttached = true;
@@ -120,5 +146,5 @@
     state_.audioPath = path;
     state_.attachedSong = path;
     view_.showState();
-    return done(true);
+    return true;
 }
